The output tests write only models whose paths are already in `RO`. But `write_output` also accepts the paths of a cutting that is still pending, and nothing in these tests writes a model that way, so a file with wrong or missing paths would go unnoticed here. Please cover it: a model written from a pending cutting must read back as the same model as one cut whole, for the hand-made case and the random models. Also cover a failed writing before the good one, finishing, dropping the paths, and an empty cut list.

The helper `write_and_read` calls `write_output(u, nunit, out)` with three arguments. The fourth parameter, `ro`, is therefore always null, and the entries of `RO` always come from the model's own field. Both read-back tests, the hand-made one and the random one, call `cut` first, which puts the paths into the model, so the other way of writing is never taken here.

That other way matters in the program. `cut_loops_pending` returns a `tcutting` whose paths are not in the model yet, and `paths()` hands them to the writer as a `tro_source`. `kovrin_run` without `keep_paths` is documented to write the cut model's paths straight from the cutting, never building them in the model. A mistake there would give a file that loads cleanly but holds the wrong paths.

The property to pin down is equality with the route already tested. If two equal models get the same cut list and the same draws, the file written from the pending one must read back as the text of the one cut whole. I prefer this to spelling out an expected `RO` by hand, because the tests should not repeat the rewiring rules, and the comparison also covers `WIDTH`, `DELTA`, `V` and the rest of the model.

For this, `write_and_read` gets an optional `tro_source*` that defaults to null and is passed on to `write_output`. The existing calls keep their meaning, and the check on the "done" message then applies to both ways of writing. A second helper for pending models would only duplicate the message check and the loading.

The hand-made model in `CutModelReadsBack` is the right one to reuse, since it has a source port without a width, cut ports on no node and distances of `kNoPath`. The new tests need fresh copies of it, so its construction becomes a function, `odd_chain`, and its cut list becomes `odd_loops`. `CutModelReadsBack` still cuts the same model with the same list and the draws 0, 0, 0, and its two assertions on the transcript stay as they are.

Take that model as the first example. Today it is cut with the loops {1, 2}, {3, 4, 5, 6} and {5, 6}, written from its field and read back. In the new test, one copy named `whole` is cut the same way, while `u` goes through `cut_loops_pending`. At that point `u.RO` must still hold the paths {1, 2, 3, 4} and {4, 5, 1} from before the cuts, yet the file written with `pending.paths()` must read back as the text of `whole`. If the writer ignored `ro`, the old paths would go into the file, and the comparison would fail wherever the cuts changed them.

The random sources need some care. `tdraws` counts its draws through a shared counter, so each cutting gets a `tdraws` of its own. For the random models, `seeded(seed)` is likewise called once per cutting, so both start from the same state. The transcripts must then be equal too, and checking that first makes a failure easier to place: a differing transcript points at the cutting, an equal one at the paths or the writing.

A failed writing deserves a check because the paths live outside the model. When the folder does not exist, `write_output` returns 2, and a caller may reasonably try another place with the same cutting. So the first new test aims at a missing folder before the good writing, and then expects the file to be complete. It also checks that `u.RO` is still the one from before the cuts after both attempts, and that `finish()` then makes `u` equal to `whole`.

`drop()` is the other ending: the file has the paths and the model is left with an empty `RO`. The test reads the file back, drops the paths, and expects `u.RO` to be empty while the file's model equals `whole`. It then puts `whole.RO` into `u` and compares the two texts, which shows that dropping affects the paths alone. I use a list that really cuts here, because the header does not say clearly what `drop()` does when nothing was cut.

The second example is an empty cut list. `paths()` is documented to return null when no cut was made, because the model's `RO` is then complete. With `tro{}` as the list, the new test expects null, passes that null on to the writer, and expects the file to read back as an untouched `odd_chain()`. A caller can therefore always pass `paths()` to `write_output` without asking first whether anything was cut.

In the random test, the copy has to be taken after `random_model` and before `cut`, because `cut` changes `u`. The existing read-back check of `u` stays, with the expected text kept in a variable so that the pending copy can be compared with it as well. The transcript is now kept rather than dropped, so the comment saying otherwise has to change. The loop needs no special case for a list whose loops are all refused, since a null source is as valid there as anywhere else.

Lifetimes also need attention, since a `tcutting` probably refers to the model it was made from. In each test the model is declared before the cutting, so the cutting is destroyed first. The new expectations rest on what the header promises: the same cuts and transcript, an `RO` left as it was until `finish()`, and a null or usable `paths()`. They fix no internal order or format beyond what the texts of the two models already have to share.

@@ -1,4 +1,5 @@
-// The output model: its name, its writing, and that it reads back.
+// The output model: its name, its writing, and that it reads back, with its paths in the model or
+// still pending in the cutting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +48,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes `u` as the output of `dir`/unit.ufm and reads it back.
-  tuua write_and_read(const tuua& u) {
+  // Writes `u` as the output of `dir`/unit.ufm and reads it back. With `ro`, the paths come from
+  // there and not from the model.
+  tuua write_and_read(const tuua& u, tro_source* ro = nullptr) {
     std::ostringstream out;
     const std::string nunit = (dir / "unit.ufm").string();
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns a model.
-    EXPECT_EQ(write_output(u, nunit, out), 0);
+    EXPECT_EQ(write_output(u, nunit, out, ro), 0);
     EXPECT_EQ(out.str(), "Writing file (" + (dir / "unit_noloop.ufm").string() + ") done.\n");
     tuua back;
     std::ostringstream tokens;
@@ -74,9 +76,9 @@
             "Writing file (" + (dir / "missing" / "unit_noloop.ufm").string() + ") ERROR: Unable to create file\n\n");
 }
 
-// The cases the cutting must not turn into an unreadable model: a cut port
+// A chain with the cases the cutting must not turn into an unreadable model: a cut port
 // on no node, a source port without width, distances of "no path".
-TEST_F(CutWrite, CutModelReadsBack) {
+tuua odd_chain() {
   tuua u = chain(6);
   // With every draw 0 the loop 3, 4, 5, 6 is cut at (3, 4), so port 3 is the source port without a
   // width.
@@ -86,7 +88,15 @@
   u.RO.insert({tpair{1, 4}, {1, 2, 3, 4}});
   u.RO.insert({tpair{4, 1}, {4, 5, 1}});
   u.DELTA = {{{1, 4}, kNoPath}, {{4, 1}, kNoPath}};
-  std::string t = cut(u, cutlist({{1, 2}, {3, 4, 5, 6}, {5, 6}}), tdraws{{0, 0, 0}}.source());
+  return u;
+}
+
+// The loops to cut in odd_chain().
+tro odd_loops() { return cutlist({{1, 2}, {3, 4, 5, 6}, {5, 6}}); }
+
+TEST_F(CutWrite, CutModelReadsBack) {
+  tuua u = odd_chain();
+  std::string t = cut(u, odd_loops(), tdraws{{0, 0, 0}}.source());
   // These two checks come first because a refused cut would leave the odd cases out of the model,
   // and reading it back would then prove little.
   ASSERT_EQ(t.find("error"), std::string::npos) << t;
@@ -94,14 +104,62 @@
   EXPECT_EQ(text(write_and_read(u)), text(u));
 }
 
+// Written from a pending cutting, the file holds the same model as after a cutting made whole.
+TEST_F(CutWrite, PendingPathsReadBack) {
+  tuua whole = odd_chain(), u = odd_chain();
+  const std::string t = cut(whole, odd_loops(), tdraws{{0, 0, 0}}.source());
+  std::ostringstream out, failed;
+  tcutting pending = cut_loops_pending(u, odd_loops(), tdraws{{0, 0, 0}}.source(), out);
+  EXPECT_EQ(out.str(), t);
+  ASSERT_NE(pending.paths(), nullptr);
+  // A writing that fails must leave the paths for the next one.
+  EXPECT_EQ(write_output(u, (dir / "missing" / "unit.ufm").string(), failed, pending.paths()), 2);
+  EXPECT_EQ(text(write_and_read(u, pending.paths())), text(whole));
+  // Until finish() the model keeps the paths of before the cuts.
+  EXPECT_TRUE(u.RO == odd_chain().RO);
+  pending.finish();
+  EXPECT_EQ(text(u), text(whole));
+}
+
+TEST_F(CutWrite, DroppedPathsStayInFile) {
+  tuua whole = odd_chain(), u = odd_chain();
+  cut(whole, odd_loops(), tdraws{{0, 0, 0}}.source());
+  std::ostringstream out;
+  tcutting pending = cut_loops_pending(u, odd_loops(), tdraws{{0, 0, 0}}.source(), out);
+  const tuua back = write_and_read(u, pending.paths());
+  pending.drop();
+  EXPECT_TRUE(u.RO.empty());
+  EXPECT_EQ(text(back), text(whole));
+  // Only the paths are missing from the model.
+  u.RO = whole.RO;
+  EXPECT_EQ(text(u), text(whole));
+}
+
+// With nothing cut there is no source of paths: the model's own are complete.
+TEST_F(CutWrite, PendingWithoutCuts) {
+  tuua u = odd_chain();
+  std::ostringstream out;
+  tcutting pending = cut_loops_pending(u, tro{}, tdraws{}.source(), out);
+  EXPECT_EQ(pending.paths(), nullptr);
+  EXPECT_EQ(text(write_and_read(u, pending.paths())), text(odd_chain()));
+}
+
 TEST_F(CutWrite, RandomCutModelsReadBack) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     tuua u;
     tro list;
     random_model(seed, {.readable = true}, u, list);
-    // The transcript is dropped: whichever cuts were made or refused, the model must read back.
-    cut(u, list, seeded(seed));
-    EXPECT_EQ(text(write_and_read(u)), text(u)) << "seed " << seed;
+    tuua v = u;  // gets the same cuts, with its paths left pending
+    // Whichever cuts were made or refused, the model must read back.
+    const std::string t = cut(u, list, seeded(seed));
+    const std::string whole = text(u);
+    EXPECT_EQ(text(write_and_read(u)), whole) << "seed " << seed;
+    std::ostringstream out;
+    tcutting pending = cut_loops_pending(v, list, seeded(seed), out);
+    EXPECT_EQ(out.str(), t) << "seed " << seed;
+    EXPECT_EQ(text(write_and_read(v, pending.paths())), whole) << "seed " << seed;
+    pending.finish();
+    EXPECT_EQ(text(v), whole) << "seed " << seed;
   }
 }
 
